When SIGQUIT starts a drain, the service manager is told nothing about it. Its status line keeps the "serving N members…" text of the last build until the process exits, so an operator cannot tell a draining server from a healthy one, or see what it is waiting for.

During a drain, the status line should say that the server is draining, whether the listeners are still open, and how many connections remain. It should follow the count without flooding the manager, and return to the drain after a SIGHUP rebuild. The readiness and stop state reported to the manager must not change.

The drain already knows everything an operator would want to see. `DrainRun` records whether the listeners are closed, and `driveDrain` reads the number of open connections on each pass. That number is used for the exit decision, and it reaches a person only in the log line written when `DrainTimeout` cuts connections. Until then the status held by the service manager is whatever the last build sent through `notifier.built(countCatalog())`, which is a "serving N members from M archives in K search paths" text. That text is misleading once the listeners have been shut.

The natural channel is the one the program already has. `ServiceNotifier::sendToServiceManager` is a public static function that takes a ready message, and it does nothing when NOTIFY_SOCKET is absent. A `STATUS=` message sent through it needs no new interface on the notifier and no new setting. The notifier's own `send` member is private, so calling the static function is the way to do this from here. It also keeps the call on the thread that already runs the rebuilds and the drain.

I considered sending `STOPPING=1` as well and decided against it. With systemd that message is more than information: it moves the unit into its stopping state, where the unit's stop timeout applies. A drain started by hand with a `DrainTimeout` longer than that limit could then be killed early, which would be a new way for a drain to end. A `STATUS=` line is only text for people, so it cannot affect how long the drain may run.

The loop calls `driveDrain` repeatedly during a drain, probably many times a second, so sending a message on each pass would be wasteful. On a busy server the count may also change on nearly every pass, so sending on each change is not enough of a limit. I therefore remember the count last shown and the time it was sent. An unchanged count sends nothing, and a changed count waits until one second has passed since the previous message. A count held back this way is not lost, because a later pass compares the current count again and sends it then.

Two events must bypass that interval. One is the closing of the listeners, which changes the text even if the count stays the same. The other is a rebuild during the drain, because `notifier.built` overwrites the status with the serving text. Both are handled in the same way: the remembered count is an optional, and clearing it means that the manager is showing something else. The next report then goes out at once. After a rebuild, that report comes from the drain step in the same turn of the loop, so the serving text is replaced almost immediately.

Take a `DrainDelay` of 5 seconds, a `DrainTimeout` of 30 seconds and three open connections. Under the present lines the status stays on the serving text throughout. Under the new lines the first pass sends "STATUS=draining, listeners open, connections: 3", and the pass that closes the listeners at about 5 seconds sends "STATUS=draining, listeners closed, connections: 3". If one connection ends at 5.4 seconds, the count of 2 is held back and goes out shortly after 6 seconds. If a SIGHUP rebuild finishes at 10 seconds, the serving text appears briefly and the line with 2 is sent again, although the count has not changed.

The report belongs at the end of `driveDrain`, after all three exit checks. A drain that ends on its first pass, with no delay and no connections, therefore sends no drain status. The exit conditions and the log line about cut connections stay as they are. The new members of `DrainRun` get default initialisers, so `DrainRun{Clock::now()}` still works and starts with nothing shown.

A test should run the process with NOTIFY_SOCKET pointing at a datagram socket it reads, hold a connection open and send SIGQUIT. It should expect the line with open listeners during the delay, then the line with closed listeners. A SIGHUP sent during the drain should produce the serving status followed by a drain status with the same count. It should also check that no `STOPPING=1` arrives.

@@ -70,7 +70,34 @@
 struct DrainRun {
   Clock::time_point started;
   bool listenersClosed = false;
+  // The count in the status line the service manager shows, and when it was sent; no count
+  // while the manager shows anything but this stage of the drain.
+  std::optional<std::size_t> openShown = std::nullopt;
+  Clock::time_point shownAt{};
 };
+
+// The shortest time between two status lines that differ in their count alone.
+constexpr Clock::duration statusInterval = std::chrono::seconds(1);
+
+// "draining, listeners closed, connections: N".
+std::string drainStatus(bool listenersClosed, std::size_t open) {
+  std::string listeners = listenersClosed ? "closed" : "open";
+  return "draining, listeners " + listeners + ", connections: " + std::to_string(open);
+}
+
+// Keeps the service manager's status line on the drain. Only the text changes: STOPPING=1
+// would start the manager's own stop timeout, which may be shorter than DrainTimeout.
+void reportDrain(DrainRun& run, std::size_t open) {
+  Clock::time_point now = Clock::now();
+  if (run.openShown) {
+    if (*run.openShown == open) return;
+    // A later tick sends the count that holds by then.
+    if (now - run.shownAt < statusInterval) return;
+  }
+  ServiceNotifier::sendToServiceManager("STATUS=" + drainStatus(run.listenersClosed, open));
+  run.openShown = open;
+  run.shownAt = now;
+}
 
 void driveDrain(const Config& c, DrainRun& run) {
   if (quits.load() >= 2) _exit(0);
@@ -79,6 +106,7 @@
     drain::closeListeners();
     drain::drainConnections();
     run.listenersClosed = true;
+    run.openShown.reset();
   }
   std::size_t open = drain::openConnections();
   if (run.listenersClosed && open == 0) _exit(0);
@@ -86,6 +114,7 @@
     logLine("drain: " + std::to_string(open) + " connections cut after DrainTimeout");
     _exit(0);
   }
+  reportDrain(run, open);
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
       if (Error err = scanSearchPaths(settings)) fatal(err.text());
       notifier.built(countCatalog());
       afterBuild(std::chrono::duration<double>(Clock::now() - start).count());
+      // The build's own status line has replaced the drain's.
+      if (run) run->openShown.reset();
     }
     if (quits.load() > 0) {
       if (!run) run = DrainRun{Clock::now()};
